The WebP encoder repeats itself. The message for a libwebp failure is put together in three places. The path with an Exif block and the path without one each set up the writer, run the encoder and finish the file on their own. The test for a short write exists twice, and the accepted depths are listed again next to a call that already answers for them. A later change can easily reach one copy and miss another. Each of these should be stated once, while the written files, the accepted depths and the failure messages stay exactly as they are.

The encoder has two ways out. When settings.exif.size is 0, it points picture.writer at writeToFile, runs WebPEncode and returns target.finish(). Otherwise it points the writer at a WebPMemoryWriter, runs WebPEncode again, passes the bytes to writeWithExif and then returns target.finish(). The two paths differ in where the bytes go, but the code also repeats everything around that difference.

The clearest repetition is the failure return. The expression that joins "WebP encoder: " to errorText(picture.error_code) follows importRows and both WebPEncode calls. In all three cases libwebp returns 0 and leaves the reason in the picture, so a helper that takes the picture and returns a Failure covers them. I call it encoderFailure. Failure converts to a failed Result, so the helper can be returned directly from any function here that returns Result<void>.

With that helper, importRows no longer needs to return a bool that its caller turns into words. It can return Result<void>, and encodeWebp can pass a failure on with VARDOLIN_TRY, as it already does for writeWithExif. This matches the rule in Result.h that the reason is made where the fault is seen. The choice between WebPPictureImportBGRA and WebPPictureImportBGR also becomes simpler: rows.depth selects the function, and one call with one test against 0 follows.

For the encoding step I add encodeInto, which sets writer and custom_ptr, runs WebPEncode and reports the failure. The writer and its custom_ptr have to match, because writeToFile casts the pointer to a FILE* while WebPMemoryWrite expects a WebPMemoryWriter. Passing the two side by side in one call makes a mismatch easier to spot than two assignments in the middle of a longer function.

The memory writer moves out of encodeWebp as well. Today writeWithExif takes an already encoded WebPMemoryWriter, and its comment has to refer to encodeWebp to explain why those bytes outlive the muxer. If the function encodes into memory itself, the buffer and the muxer that reads it in place sit in the same scope. The memory owner is declared first and therefore destroyed last, so the requirement can be checked on the spot. The function then does more than write, so I rename it encodeWithExif.

I considered always encoding into memory and writing the buffer afterwards, which would leave a single encoding path. I reject it because a picture without Exif now streams straight to the file, and buffering it would cost memory for nothing. It would also change the message for a failed write on that path, which now comes from the encoder with its prefix. Choosing between two helpers keeps the streaming and still leaves one target.finish() at the end.

The short-write test is the next duplicate. Both writeToFile and writeWithExif compare the result of fwrite with the size they asked for. A small writeAll that returns a bool serves both. Take a piece of 4096 bytes of which fwrite accepts 1000: writeToFile returns 0 today, and it still returns 0 when writeAll gives false. If all 4096 bytes are accepted, it returns 1 both before and after. For the assembled buffer, the same false leads to "writing the file failed", without the encoder prefix, as it does now.

The local variable written exists so that WebPDataClear can run before the result is tested. A LibraryOwner for WebPData removes that ordering, in the same way as the owners already used for the memory writer and the muxer. The owner also runs when adding the chunk or assembling fails, which the present code leaves without a clear. That is safe: assembled starts as zeros, and libwebp documents WebPDataClear as safe after a failed WebPMuxAssemble.

The depth check asks webpWritesDepth about settings.outputDepth but then compares rows.depth with 24 and 32 by hand. The header gives the same two depths for that function, so it can answer both questions. With an output depth of 16 and rows of depth 24, the result is "WebP cannot be written at 16 bits per pixel" before and after. With an output depth of 24 and rows of depth 16, the check also still fails, and the text still names 24, because the message uses the output depth. That wording is a little odd, but changing it is not part of this work.

Lifetimes need one more look. The memory writer is now released when encodeWithExif returns, so before target.finish() rather than after it. By then the assembled bytes have gone through fwrite, so finish does not need the buffer. picture.custom_ptr is left pointing at a writer that no longer exists, but this is already the case today when the picture's owner runs, since that owner is declared before the memory writer and destroyed after it. No encoding follows in either version.

The failure paths keep their effect on disk. OutputFile removes the file unless finish succeeds, and a failure from either helper leaves encodeWebp through VARDOLIN_TRY before finish is reached. The order of the steps also holds: the depths are checked first, the rows are imported next, and the target is opened only after that. A picture that cannot be imported therefore still creates no file.

Tests should pin down what has to stay fixed. A picture saved with an empty Exif span and one saved with a small TIFF structure should both decode to the same pixels in the lossless case, and the second should hand back its EXIF chunk unchanged. Both depth mismatches above deserve a check of the exact message. A picture with a side beyond what libwebp accepts should fail on both paths with the "WebP encoder: " prefix and leave no file behind. Saving at depth 32 and at depth 24 covers both import functions.

@@ -21,12 +21,17 @@
 namespace vardolin::picture {
 namespace {
 
-// The writer libwebp calls with each piece of output; custom_ptr must hold the FILE* that
-// encodeWebp sets. A short write returns 0, which makes WebPEncode fail.
+// False after a short write.
+bool writeAll(const std::uint8_t* data, std::size_t size, std::FILE* file)
+{
+    return std::fwrite(data, 1, size, file) == size;
+}
+
+// The writer libwebp calls with each piece of output; custom_ptr must hold the FILE* being
+// written. A short write returns 0, which makes WebPEncode fail.
 extern "C" int writeToFile(const std::uint8_t* data, std::size_t size, const WebPPicture* picture)
 {
-    auto* file = static_cast<std::FILE*>(picture->custom_ptr);
-    return std::fwrite(data, 1, size, file) == size ? 1 : 0;
+    return writeAll(data, size, static_cast<std::FILE*>(picture->custom_ptr)) ? 1 : 0;
 }
 
 std::string errorText(WebPEncodingError error)
@@ -39,6 +44,12 @@
     case VP8_ENC_ERROR_FILE_TOO_BIG: return "the file would be larger than 4 GB";
     default: return "encoding failed (" + std::to_string(int(error)) + ")";
     }
+}
+
+// Why the last libwebp call on the picture failed.
+Failure encoderFailure(const WebPPicture& picture)
+{
+    return fail("WebP encoder: " + errorText(picture.error_code));
 }
 
 WebPConfig configFor(const RowSource& rows, int quality)
@@ -58,7 +69,7 @@
 
 // The rows handed over top row first: the bottom-up store read with a
 // negative stride.
-bool importRows(const RowSource& rows, WebPPicture& picture)
+Result<void> importRows(const RowSource& rows, WebPPicture& picture)
 {
     picture.width = rows.width;
     picture.height = rows.height;
@@ -66,32 +77,48 @@
     // The store is bottom-up, so the top picture row sits last in memory; a negated stride steps
     // from it to the row shown below it.
     const int stride = -rows.stride;
-    return rows.depth == 32 ? WebPPictureImportBGRA(&picture, top, stride) != 0
-                            : WebPPictureImportBGR(&picture, top, stride) != 0;
+    const auto importPixels = rows.depth == 32 ? WebPPictureImportBGRA : WebPPictureImportBGR;
+    if (!importPixels(&picture, top, stride))
+        return encoderFailure(picture);
+    return {};
 }
 
 using MemoryOwner = LibraryOwner<WebPMemoryWriter, WebPMemoryWriterClear>;
 using MuxOwner = LibraryOwner<WebPMux, WebPMuxDelete>;
+using DataOwner = LibraryOwner<WebPData, WebPDataClear>;
 
-// The encoded picture with the Exif block in its chunk: the muxer adds the
-// extended header that announces it.
-Result<void> writeWithExif(const WebPMemoryWriter& encoded, ByteSpan exif, std::FILE* file)
+// Encodes the imported picture through the writer, which finds its target in custom_ptr.
+Result<void> encodeInto(const WebPConfig& config, WebPPicture& picture, WebPWriterFunction writer, void* target)
 {
-    const WebPData image{encoded.mem, encoded.size};
+    picture.writer = writer;
+    picture.custom_ptr = target;
+    if (!WebPEncode(&config, &picture))
+        return encoderFailure(picture);
+    return {};
+}
+
+// Encodes into memory, then writes the picture with the Exif block in its
+// chunk: the muxer adds the extended header that announces it.
+Result<void> encodeWithExif(const WebPConfig& config, WebPPicture& picture, ByteSpan exif, std::FILE* file)
+{
+    WebPMemoryWriter memory;
+    WebPMemoryWriterInit(&memory);
+    const MemoryOwner memoryOwner(&memory);
+    VARDOLIN_TRY(encodeInto(config, picture, WebPMemoryWrite, &memory));
+
+    const WebPData image{memory.mem, memory.size};
     // With copy_data 0 the muxer reads the encoded bytes in place, so the memory writer must
-    // outlive it, as it does in encodeWebp.
+    // outlive it: its owner is declared first and so released last.
     const MuxOwner mux(WebPMuxCreate(&image, 0));
     if (!mux)
         return fail("WebP muxer: out of memory");
     const WebPData chunk{exif.data, exif.size};
     WebPData assembled{};
+    const DataOwner assembledOwner(&assembled);
     if (WebPMuxSetChunk(mux.get(), "EXIF", &chunk, 0) != WEBP_MUX_OK
         || WebPMuxAssemble(mux.get(), &assembled) != WEBP_MUX_OK)
         return fail("WebP muxer: the Exif chunk cannot be added");
-    // The assembled buffer is freed whether or not the write succeeded.
-    const bool written = std::fwrite(assembled.bytes, 1, assembled.size, file) == assembled.size;
-    WebPDataClear(&assembled);
-    if (!written)
+    if (!writeAll(assembled.bytes, assembled.size, file))
         return fail("writing the file failed");
     return {};
 }
@@ -120,7 +147,7 @@
 Result<void> encodeWebp(const RowSource& rows, const std::filesystem::path& file, const EncodeSettings& settings)
 {
     // Both the requested output depth and the rows' own depth must be 24 or 32.
-    if (!webpWritesDepth(settings.outputDepth) || (rows.depth != 24 && rows.depth != 32))
+    if (!webpWritesDepth(settings.outputDepth) || !webpWritesDepth(rows.depth))
         return fail("WebP cannot be written at " + std::to_string(settings.outputDepth) + " bits per pixel");
     const WebPConfig config = configFor(rows, settings.quality);
     WebPPicture picture;
@@ -131,29 +158,15 @@
     picture.use_argb = config.lossless;
     // From here the owner frees the picture's imported buffers on every return.
     const LibraryOwner<WebPPicture, WebPPictureFree> owner(&picture);
-    if (!importRows(rows, picture))
-        return fail("WebP encoder: " + errorText(picture.error_code));
+    VARDOLIN_TRY(importRows(rows, picture));
 
     // The file is opened only after the rows have imported.
     OutputFile target(file);
     if (!target.isOpen())
         return fail(target.whyNotOpen());
-    // No Exif chunk to add, so nothing needs the finished bitstream in memory.
-    if (settings.exif.size == 0) {
-        picture.writer = writeToFile;
-        picture.custom_ptr = target.handle();
-        if (!WebPEncode(&config, &picture))
-            return fail("WebP encoder: " + errorText(picture.error_code));
-        return target.finish();
-    }
-    WebPMemoryWriter memory;
-    WebPMemoryWriterInit(&memory);
-    const MemoryOwner memoryOwner(&memory);
-    picture.writer = WebPMemoryWrite;
-    picture.custom_ptr = &memory;
-    if (!WebPEncode(&config, &picture))
-        return fail("WebP encoder: " + errorText(picture.error_code));
-    VARDOLIN_TRY(writeWithExif(memory, settings.exif, target.handle()));
+    // With no Exif chunk to add, nothing needs the finished bitstream in memory.
+    VARDOLIN_TRY(settings.exif.size == 0 ? encodeInto(config, picture, writeToFile, target.handle())
+                                         : encodeWithExif(config, picture, settings.exif, target.handle()));
     return target.finish();
 }
 
